The application tests check that a close waits for a running radio action, but not who is kept from the radio in the meantime. Nothing here pins that a window may go on with its own radio work, that an open editor holding the radio refuses other controls without holding back boxes or the close, or that the radio stays refused between the end of the work and the next try of the close. A mistake there would let a press start new work under a closing program. Please cover these rules, including what a refusal names and when it beeps.

The close test runs one kind of situation: a `RadioActionScope` for `RadioAction::ConfigurationRestore` without an owner, once with the progress window showing and once without. It then checks that the close waits, is announced once, and goes through when the scope has ended. What it says about the radio itself while this happens is nothing: no line asks whether a control would be refused, or for which window.

That matters because `RadioUse` is more than a flag. It separates an exchange, an action on the stack, a hold by an open window and a waiting close, and most of its tests take an `asker` whose own work does not count. Each control that touches the link depends on the right combination. If `InUse` forgot the waiting close, or if a hold began to count as work, the present close test would still pass.

The most delicate moment is the one between the closing brace of the action's scope and `QTRY_VERIFY(!w->isVisible())`. The close is retried every 50 ms, so for a short time no work runs and the window is still there. The bookkeeping promises that the radio stays refused in that gap, since a press would otherwise start work that the close then has to wait for. The present lines step straight over the gap into the waiting macro.

This gap can be tested without any timing trick. The retry comes from a timer, and no events run between the end of the scope and the next statement. So the checks placed directly after the brace see the state deterministically: the window is visible, the action is gone, and the close still waits. Only after them does `QTRY_VERIFY` let the retry through.

The questions come in groups, so I want one answer for all of them. A small helper, `Uses`, asks all seven tests of `RadioUse` on behalf of an asker and joins the names of those that say yes. A row of separate `QVERIFY` lines would also work, but it is long, and it tempts the writer to leave out the tests that ought to answer no. With one string, `QCOMPARE` prints the whole state when it differs, and an unexpected yes fails just like a missing one.

For the close test I add a second column, `owned`, and run each progress window case both ways. An `editor` object stands for a window. In the owned rows it is the owner passed to the scope; in the others the scope gets a null owner as it does today, so the present two cases survive unchanged. A plain `QObject` is enough, because the bookkeeping takes `const QObject *` and compares identity.

Take the row without a progress window and without an owner. Today it checks the notice, the retries and the quit code, and the state of the radio goes by unseen. With the helper, the editor asking during the action gets "action work closing use boxes", because somebody else's work runs and a close waits for it. Directly after the scope the answer is "closing use boxes", and once the window has closed it is an empty string.

Now the same row with the editor as owner. During the action the answer is just "boxes": the action is the editor's own, and the waiting close does not count against a window whose work it waits for, so that work can go on to its end. `BoxesHeldBack` takes no asker, so it says yes to everybody. After the scope the owner also gets "closing use boxes", because it has no work left and anything it started would be new. I check there that `Holder` gives it `RadioUseText::Closing()` as the reason.

Ownership outside a close gets a case of its own. A banner editor action owned by the editor refuses everyone else and lets the editor through. An inner `CWMemoryRead` without an owner then refuses the editor too. This pins two parts of `Holder`: asked by nobody in particular, it names the first action started, the banner editor; asked by the editor, it skips the editor's own action and names the read. When the inner scope ends, the editor is free again while the outer action still runs.

The same case covers the two refusals of the main window. `RefusedWhileRadioInUse` and `BoxRefusedWhileWorkRuns` should each beep once when they refuse and stay silent when they do not, and the recorder of `TestHooks` counts beeps. I compare the count after each group, so a refusal that returns true without a beep fails, and so does a beep for the owner. The window is not shown in this case and no event loop runs, so start-up should not get in the way.

A hold needs different expectations. With a `RadioHold` for the CW memory editor the answer is "held use" for others and nothing for the editor itself. The control refusal beeps, but the box refusal does not apply, because an idle open editor holds up no box. If a radio check starts on top, the state becomes "action held work use boxes", and the refusal names the check, since a running action is named before a hold.

The last rule is that closing the main window does not wait for a hold. I close a shown window while a hold exists and expect it to be hidden at once, with exit code 0 recorded, no `closeAsked`, no active retry timer and no close notice. The hold here is kept by an object that never lets go, which is stricter than a real editor that would be closed first. If the close ever started to wait for holds, this case would fail at its first check.

I compare the names in refusals with the `RadioUseText` functions instead of copying their wording. The point is which reason is chosen, and a later change of phrase should not break that. A comparison of this kind would be hollow if the two action names were the same, so the ownership case also checks that they differ. One thing stays uncovered: I do not simulate an exchange, because that needs a live link, and it probably belongs with the link's own tests. The helper still asks `ExchangeRunning`, so an exchange reported by mistake would show up in every compared state.

The program itself needs no change, since these are rules that `RadioUse` already documents. In the close test each existing check stays in its place, including the single status line and the count of `closeAsked`, and now runs for the owned action as well. The comment at the top of the file should also mention the radio in use, as that becomes a visible part of what these tests are for.

@@ -1,5 +1,6 @@
-// The application object, the configuration file types, the help folder and
-// the main window's life: one window, and closing it ends the program.
+// The application object, the configuration file types, the help folder, the
+// main window's life (one window, and closing it ends the program) and whom
+// the radio in use is refused to.
 #include "about/AboutWindow.h"
 #include "about/UniHelpEngine.h"
 #include "app/App.h"
@@ -24,6 +25,29 @@
     {
         QTimer *timer = w->findChild<QTimer *>(QStringLiteral("CloseRetry"));
         return timer && timer->isActive() ? timer : nullptr;
+    }
+
+    // The tests of the radio's bookkeeping that say yes to asker, by name and
+    // in this order, separated by blanks; empty when the radio is free.
+    static QString Uses(Window1Class *w, const QObject *asker = nullptr)
+    {
+        const RadioUse *use = w->radioUse();
+        QStringList yes;
+        if (use->ExchangeRunning())
+            yes << QStringLiteral("exchange");
+        if (use->RadioActionRunning(asker))
+            yes << QStringLiteral("action");
+        if (use->RadioHeld(asker))
+            yes << QStringLiteral("held");
+        if (use->WorkRunning(asker))
+            yes << QStringLiteral("work");
+        if (use->CloseWaits(asker))
+            yes << QStringLiteral("closing");
+        if (use->InUse(asker))
+            yes << QStringLiteral("use");
+        if (use->BoxesHeldBack())
+            yes << QStringLiteral("boxes");
+        return yes.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -179,13 +203,18 @@
     void closeDuringARadioActionWaitsAndSaysSo_data()
     {
         QTest::addColumn<bool>("progressShown");
-        QTest::newRow("progress window showing") << true;
-        QTest::newRow("no progress window") << false;
+        QTest::addColumn<bool>("owned");   // the action is the asking window's own
+        QTest::newRow("progress window showing") << true << false;
+        QTest::newRow("no progress window") << false << false;
+        QTest::newRow("progress window showing, own action") << true << true;
+        QTest::newRow("no progress window, own action") << false << true;
     }
 
     void closeDuringARadioActionWaitsAndSaysSo()
     {
         QFETCH(bool, progressShown);
+        QFETCH(bool, owned);
+        const QObject editor;   // stands for a window that asks for the radio
         auto &recorder = TestHooks::install();
         Window1Class *w = Window1();
         w->mStartup = false;
@@ -193,7 +222,7 @@
         const QSignalSpy asked(w, &Window1Class::closeAsked);
         const QString line = QStringLiteral("The ZP4 Utility will close when the running radio action has ended.");
         {
-            const RadioActionScope action(w, RadioAction::ConfigurationRestore);
+            const RadioActionScope action(w, RadioAction::ConfigurationRestore, owned ? &editor : nullptr);
             if (progressShown)
                 ProgressWin()->show();
             Window1Class::QuitProgram(0);
@@ -220,15 +249,103 @@
             w->close();
             QCOMPARE(w->StatusField->toPlainText().count(line), 1);
             QCOMPARE(asked.count(), 1);
+            // The work the close waits for may go on; nobody else's may start.
+            QCOMPARE(Uses(w, &editor),
+                     owned ? QStringLiteral("boxes") : QStringLiteral("action work closing use boxes"));
             if (progressShown)
                 ProgressWin()->close();   // as the action does at its end
         }
+        // Until the next try of the close the radio stays refused, also to
+        // the window whose action has just ended.
+        QVERIFY(w->isVisible());
+        QCOMPARE(Uses(w, &editor), QStringLiteral("closing use boxes"));
+        QCOMPARE(w->radioUse()->Holder(&editor), RadioUseText::Closing());
         QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(Uses(w), QString());
         QCOMPARE(recorder.quits, QList<int>{0});
         // The box went with the program.
         const auto all = QApplication::topLevelWidgets();
         for (QWidget *widget : all)
             QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
+        delete w;
+    }
+
+    // A radio action refuses the radio to everyone but its owner, and a
+    // refusal names the first action that is not the asker's own.
+    void radioActionIsRefusedToAllButItsOwner()
+    {
+        auto &recorder = TestHooks::install();
+        Window1Class *w = Window1();
+        const QObject editor;
+        const QString banner = RadioUseText::Action(RadioAction::BannerEditor);
+        const QString read = RadioUseText::Action(RadioAction::CWMemoryRead);
+        QVERIFY(banner != read);
+        QCOMPARE(Uses(w), QString());
+        QVERIFY(w->radioUse()->Holder().isEmpty());
+        QVERIFY(!w->RefusedWhileRadioInUse());
+        QVERIFY(!w->BoxRefusedWhileWorkRuns());
+        QCOMPARE(recorder.beeps, 0);
+        {
+            const RadioActionScope outer(w, RadioAction::BannerEditor, &editor);
+            QCOMPARE(Uses(w), QStringLiteral("action work use boxes"));
+            QCOMPARE(Uses(w, &editor), QStringLiteral("boxes"));
+            QVERIFY(!w->RefusedWhileRadioInUse(&editor));
+            QCOMPARE(recorder.beeps, 0);
+            QVERIFY(w->RefusedWhileRadioInUse());
+            QCOMPARE(recorder.beeps, 1);
+            QVERIFY(w->BoxRefusedWhileWorkRuns());
+            QCOMPARE(recorder.beeps, 2);
+            {
+                const RadioActionScope inner(w, RadioAction::CWMemoryRead);
+                QCOMPARE(Uses(w, &editor), QStringLiteral("action work use boxes"));
+                QCOMPARE(w->radioUse()->Holder(), banner);
+                QCOMPARE(w->radioUse()->Holder(&editor), read);
+            }
+            QCOMPARE(Uses(w, &editor), QStringLiteral("boxes"));
+        }
+        QCOMPARE(Uses(w), QString());
+        delete w;
+    }
+
+    // An open editor that holds the radio refuses it to the others, but holds
+    // back no box; a running action is named before it.
+    void holdRefusesTheRadioButNoBox()
+    {
+        auto &recorder = TestHooks::install();
+        Window1Class *w = Window1();
+        const QObject editor;
+        {
+            const RadioHold hold(w, RadioHolder::CWMemoryEditor, &editor);
+            QCOMPARE(Uses(w), QStringLiteral("held use"));
+            QCOMPARE(Uses(w, &editor), QString());
+            QCOMPARE(w->radioUse()->Holder(), RadioUseText::Holder(RadioHolder::CWMemoryEditor));
+            QVERIFY(w->RefusedWhileRadioInUse());
+            QVERIFY(!w->BoxRefusedWhileWorkRuns());
+            QCOMPARE(recorder.beeps, 1);
+            const RadioActionScope check(w, RadioAction::RadioCheck);
+            QCOMPARE(Uses(w), QStringLiteral("action held work use boxes"));
+            QCOMPARE(w->radioUse()->Holder(), RadioUseText::Action(RadioAction::RadioCheck));
+        }
+        QCOMPARE(Uses(w), QString());
+        delete w;
+    }
+
+    void closeDoesNotWaitForAHold()
+    {
+        auto &recorder = TestHooks::install();
+        Window1Class *w = Window1();
+        w->show();
+        const QSignalSpy asked(w, &Window1Class::closeAsked);
+        const QObject editor;
+        {
+            const RadioHold hold(w, RadioHolder::CWMemoryEditor, &editor);
+            w->close();
+            QVERIFY(!w->isVisible());
+            QVERIFY(!CloseRetry(w));
+            QVERIFY(!w->radioUse()->CloseNotice());
+            QCOMPARE(asked.count(), 0);
+            QCOMPARE(recorder.quits, QList<int>{0});
+        }
         delete w;
     }
 
